The closing rules of the message windows are checked by one test that loops over a table of windows and inputs. If a window fails to open in one row, the rows after it do not run, and a failure cannot be rerun alone. The rows also share one match, whose windows, pause, screen log and Escape block are put back by hand between them. Let each row run and report as a test of its own, starting from a fresh match, with a readable name that says which window and input it covers. Keep every row and every expectation.

`ClosingRulesOfEveryWindow` builds a vector of `ClosingCase` and walks it in a single test body. Each row opens a window, waits if it has to, sends one input and then compares the number of open windows, the pause and the screen changes. The table itself is good: it states the rules compactly, and I want to keep it as it stands. What needs to change is how the rows are run.

The first problem is `ASSERT_EQ(Count(), 1u)` after `c.open()`. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. If the in-game menu failed to open in the first row, the loop would end there, and the result would say nothing about the upgrade window in the last rows. One broken window hides the state of the windows after it.

The second problem is the shared state. Before each row the loop calls `MessageWindows().Reset()`, runs eight updates so that the previous Escape block expires, calls `screens->Return()` and clears `match->clock.paused`. That is a small fixture written into the loop. It resets the four things its author thought of, while the match, the pointer, the planets and the GUI manager carry over. A row can therefore pass or fail because of the row before it.

The third problem is how a failure is reported. The trace text prints the input as an integer, so an Escape row of the menu reads "menu input 2 after 0", and the reader has to look up the enumeration. Such a row cannot be selected with a test filter either, so debugging it means running every earlier row first.

GoogleTest already has a mechanism for exactly this, the value-parameterized test. I turn the test function into `ClosingCases()`, which returns the table, and derive `TMessageWindowClosingTest` from the existing fixture and `testing::WithParamInterface<ClosingCase>`. `INSTANTIATE_TEST_SUITE_P` then makes one test per row. A failed assertion ends only its own row, and `SetUp` and `TearDown` run around each one.

A smaller remedy would be to move the loop body into a helper, so that a failed `ASSERT_EQ` returns from the helper and the loop goes on. That would fix only the first problem: the rows would still share one match, and the reset by hand would have to stay. A separate `TEST_F` for each row would give isolation and names, but it would scatter a table whose main value is that the windows can be compared side by side.

The openers are the one part of the table that cannot move unchanged. They capture `this` to reach `session`, but the table is now built when the tests are registered, before any fixture object exists. So `open` becomes a function that takes the session, and each lambda receives it as a parameter and captures nothing. The test passes its own `session` at the moment it opens the window. The order of the members stays the same, so the rows need no change.

Dropping the reset by hand is safe because the fixtures already do that work. `MatchInputFixture` replaces the mouse, key and GUI managers, creates a new session and leaves `match->clock.paused` at 0, while `TMessageWindowTest` creates a new `ScreenLog`, which starts on "ingame" with nothing written down. The eight updates, 264 ms at 33 ms each, existed only to outlast a 200 ms Escape block left by the previous row. With a new key manager there is no such block to outlast.

I do not want to rely on that start silently, so the test asserts it before opening anything: no window is open and the match is not paused. The second assertion matters for the expectations. A window restores the pause it found when it opened, so a match that was already paused would stay paused after closing and make a correct window look wrong. If the fixture ever starts differently, the failure will then point at the precondition and not at the window.

Names need some care, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized test and requires the names within a suite to be unique. `Name()` joins the window, the input and the wait, and turns spaces into underscores. The wait has to be part of the name, since two rows for the same window and input may differ only in `waitMs`. The words in `INPUTS` follow the order of the enumerators, which are `DONE`, `RIGHT` and `ESCAPE`.

GoogleTest also prints the parameter when it lists tests and when one fails. `ClosingCase` holds strings and a `std::function`, and without a printer it would come out as a dump of raw bytes. A `PrintTo` friend that writes `Name()` avoids that. Both functions live inside the struct, which remains an aggregate, so the braced rows still initialize it. They need `<algorithm>` for `std::replace` and `<ostream>` for the stream.

Take the row for the menu with `Input::ESCAPE`, no wait, `closes` true and `pausedAfter` false. Today it is the third pass of the loop, and it runs only if the two rows before it managed to open their window. Afterwards it is the test `menu_escape_after_0_ms`: the menu opens over a new match, Escape is tapped, and the test expects 0 windows, a running match and an empty screen log. Those are the same three expectations with the same values.

Now suppose the menu did not open at all. Under the present loop, the first row fails at `ASSERT_EQ(Count(), 1u)` and the upgrade rows at the end are never tried. With separate tests, `menu_done_after_0_ms`, `menu_right_after_0_ms` and `menu_escape_after_0_ms` fail, while `upgrade_right_after_0_ms` and `upgrade_escape_after_0_ms` still run and show that the upgrade window is sound. That difference tells someone whether the shared closing code or one particular window is at fault.

One visible consequence is that `TMessageWindowTest.ClosingRulesOfEveryWindow` no longer exists under that name. The tests now appear as `Windows/TMessageWindowClosingTest.ClosesByTheRulesOfItsWindow/` followed by the row's name. Whether a build script or a saved filter selects the old name still has to be checked. Each row now also pays for a full fixture, which probably costs a little more time than the loop did, but I accept that in exchange for independent results. The input switch and the three closing expectations keep their content, so the windows are held to the same rules as before.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,33 +62,45 @@
 
 struct ClosingCase {
     std::string window;
-    std::function<void()> open;
+    std::function<void(const TMessageWindowCollection::Session&)> open;
     float doneX, doneY;
     int32_t waitMs; // before the input
     Input input;
     bool closes;
     bool pausedAfter;
     std::string screenAfter;
+
+    // The name of the case's test, like "menu_done_after_0_ms": letters,
+    // digits and underscores only.
+    std::string Name() const {
+        static const char* const INPUTS[] = {"done", "right", "escape"};
+        std::string name = window + "_" + INPUTS[static_cast<size_t>(input)] + "_after_" +
+                           std::to_string(waitMs) + "_ms";
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+    // What GoogleTest prints for the case.
+    friend void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.Name(); }
 };
 
 // Each window's done button, the right button and Escape: whether it
 // closes, whether the match runs afterwards, where the player goes.
-TEST_F(TMessageWindowTest, ClosingRulesOfEveryWindow) {
-    const auto menu = [this] { MessageWindows().OpenIngameMenu(session); };
-    const auto start = [this] { MessageWindows().OpenLevelStartWindow(session); };
-    const auto won = [this] { MessageWindows().OpenGameWonWindow(session, -1); };
-    const auto lost = [this] { MessageWindows().OpenGameLostWindow(session, -1); };
-    const auto message = [this] {
+std::vector<ClosingCase> ClosingCases() {
+    const auto menu = [](const auto& session) { MessageWindows().OpenIngameMenu(session); };
+    const auto start = [](const auto& session) { MessageWindows().OpenLevelStartWindow(session); };
+    const auto won = [](const auto& session) { MessageWindows().OpenGameWonWindow(session, -1); };
+    const auto lost = [](const auto& session) { MessageWindows().OpenGameLostWindow(session, -1); };
+    const auto message = [](const auto& session) {
         MessageWindows().OpenSimpleMessage(session, 15, 16, 229, 168, "ingame", "News", "Hello");
     };
-    const auto slots = [this] { MessageWindows().OpenLoadMenu(session, -1); };
-    const auto upgrade = [this] { MessageWindows().OpenUpgradeWindow(session); };
+    const auto slots = [](const auto& session) { MessageWindows().OpenLoadMenu(session, -1); };
+    const auto upgrade = [](const auto& session) { MessageWindows().OpenUpgradeWindow(session); };
     // Done buttons (centres): the menu's "Continue" at (89, 19); the level
     // start's "Start now" centred 8 above the bottom of (18, 16, 217, 168);
     // won and lost stack theirs from (44, 20, 171, 150)'s bottom; "OK" at
     // (85, 16 + 168 - 25); the slot window's "Cancel" at (44 + 20 + 70,
     // 20 + 10 + 105); the upgrade window's DONE at (85, 149).
-    const std::vector<ClosingCase> cases = {
+    return {
         {"menu", menu, 129, 27, 0, Input::DONE, true, false, ""},
         {"menu", menu, 129, 27, 0, Input::RIGHT, true, false, ""},
         {"menu", menu, 129, 27, 0, Input::ESCAPE, true, false, ""},
@@ -109,36 +123,42 @@
         {"upgrade", upgrade, 125, 157, 0, Input::RIGHT, true, false, ""},
         {"upgrade", upgrade, 125, 157, 0, Input::ESCAPE, true, false, ""},
     };
-    for (const ClosingCase& c : cases) {
-        SCOPED_TRACE(c.window + " input " + std::to_string(static_cast<int>(c.input)) + " after " +
-                     std::to_string(c.waitMs));
-        MessageWindows().Reset();
-        Update(8); // the previous case's Escape block ends
-        screens->Return();
-        match->clock.paused = 0;
-        c.open();
-        ASSERT_EQ(Count(), 1u);
-        const int32_t until = Now() + c.waitMs;
-        while (Now() < until) {
-            Update();
-        }
-        switch (c.input) {
-        case Input::DONE:
-            Click(c.doneX, c.doneY);
-            break;
-        case Input::RIGHT:
-            Click(c.doneX - 60, c.doneY - 60, 2);
-            break;
-        case Input::ESCAPE:
-            Tap(KEY_ESCAPE);
-            break;
-        }
-        EXPECT_EQ(Count(), c.closes ? 0u : 1u);
-        EXPECT_EQ(match->clock.paused != 0, c.pausedAfter);
-        EXPECT_EQ(screens->Entries(), c.screenAfter.empty() ? std::vector<std::string>{}
-                                                            : std::vector<std::string>{c.screenAfter});
-    }
-}
+}
+
+// Each case is a test of its own over a fresh running match.
+class TMessageWindowClosingTest : public TMessageWindowTest,
+                                  public testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(TMessageWindowClosingTest, ClosesByTheRulesOfItsWindow) {
+    const ClosingCase& c = GetParam();
+    ASSERT_EQ(Count(), 0u);
+    ASSERT_FALSE(match->clock.paused) << "a window leaves a paused match paused";
+    c.open(session);
+    ASSERT_EQ(Count(), 1u);
+    const int32_t until = Now() + c.waitMs;
+    while (Now() < until) {
+        Update();
+    }
+    switch (c.input) {
+    case Input::DONE:
+        Click(c.doneX, c.doneY);
+        break;
+    case Input::RIGHT:
+        Click(c.doneX - 60, c.doneY - 60, 2);
+        break;
+    case Input::ESCAPE:
+        Tap(KEY_ESCAPE);
+        break;
+    }
+    EXPECT_EQ(Count(), c.closes ? 0u : 1u);
+    EXPECT_EQ(match->clock.paused != 0, c.pausedAfter);
+    EXPECT_EQ(screens->Entries(), c.screenAfter.empty() ? std::vector<std::string>{}
+                                                        : std::vector<std::string>{c.screenAfter});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, TMessageWindowClosingTest, testing::ValuesIn(ClosingCases()),
+    [](const testing::TestParamInfo<ClosingCase>& testCase) { return testCase.param.Name(); });
 
 TEST_F(TMessageWindowTest, WindowOpenedOnAPausedMatchLeavesItPaused) {
     match->clock.paused = 1;
